The mastering command tests would still pass if the Zero and Master commands were swapped, because most of them check only that a dialog opens and not which procedure it is for. Several ways in are also untried: the Master button in the channel view, the Zero button in the group view, both buttons in the probe view, and Zero where only Master is tried. Leaving a procedure with Escape is not covered either. Please extend the tests to these cases, and also check that the group dialog works on the right group. Operators use these paths daily.

The main table in `EveryCommandAndEveryCloseLeavesTheHoldBalanced` describes a case by its legend, the number of groups, the command, whether the channel dialog opens and how often the selection is asked. Nothing in a row says whether the command is a Zero or a Master command except the legend, and the legend is only text for the trace. Once the dialog is up, the lines around the visibility assertion compare the view mode and require `shown` to be visible, but they do not ask which procedure was opened.

That leaves a concrete hole. Suppose `ZeroChannel` were wired to the Master procedure by mistake. The row "Zero > Channel" expects the channel dialog and no selection, and the Master procedure satisfies both, so the row passes. With a `master` field in the row, the expected value is false while the dialog is titled "Master Channels". The comparison is then true against false, and the case fails with the actual title in its message.

The obvious source for the mode is the `mode()` accessor that both forms have. I would need to compare a `MasteringMode` with something, and I am not certain that type offers an equality operator. The window title is what the operator reads, and the tests already treat "Master Channels" and "Master Channels by Group" as the Master titles, so I use the title. The Zero titles are probably the same words with Zero in front, but I do not want to pin a text I have not confirmed. `titledForMaster` therefore only answers whether the exact Master title of that kind of dialog is shown.

The helper tells the two dialogs apart with `qobject_cast` instead of accepting either title for either form. This matters for the view test, which today demands exactly "Master Channels" from the channel dialog. A helper that also accepted the group title there would loosen an existing check. With the cast, the Master cases keep the same strictness and the Zero cases gain a check of their own.

The table also has gaps in its rows. It has the Zero button in the channel view but not the Master button, and the Master button in the group view but not the Zero button. With two groups it tries Master > Group but not Zero > Group. I add those three rows. Rows for one group still come before rows for two, because groups are only ever added. I also let Zero and Master alternate from row to row, so a kept dialog that was not retitled shows up as a mismatch.

The order of the rows matters for the buttons as well, because what a button does depends on the view. The main window runs the group command from these buttons in the group view and the channel command otherwise. The two channel button rows follow the channel menu rows, so the list already shows channels when they run. The two group button rows follow the group menu rows with two groups, so they start from the group view and each expects one selection.

The group number deserves a check at the same point. In the rows with one group the dialog must work on group 1, and in the rows with two groups the table's selection always picks group 2, so the expected number equals `c.groups`. Take "Master > Group with two groups" and imagine that the command ignored the choice and opened group 1. The view mode and the visibility would still be right and the present lines would accept it. The new comparison sees 1 against 2 and fails.

The refusal test has the same one-sidedness. Without any group it triggers only `ZeroGroup`, and with a cancelled selection it triggers only `MasterGroup`. An operator can meet either refusal from either command, so I run both commands through both situations. The main window starts both procedures through one routine with a flag, so I expect the same message and the same unchanged state. The test should hold that down in case the two ever separate.

For the message I must not weaken the present assertion that exactly one box has been shown. I first assert that no prompt has been shown, then take the count before each command and require it to have grown by one. The first pass therefore still demands a total of one, and the second demands two. In the cancelled part I count the selections, because otherwise a command that did nothing at all would also leave the view and the hold unchanged. After both commands the selection must have been asked twice, and the group dialog must still not exist.

`AChannelCommandLeavesAGroupOrProbeViewForTheChannels` loops over two views but always runs `MasterChannel_Click`. I turn the loop into a small table with both channel commands in both views, plus both buttons in the probe view. The buttons do not belong in the group view rows, because there they run the group command, and a comment says so. The table stores pointers to members of `FormMain`, which is what `channelCommand` takes, so the waiting for the dialog to settle stays with the fixture.

Escape is the remaining way out. The main table says in its comment that the procedure closes with the window's close box, so no row there leaves by the keyboard. `QDialog` turns Escape into `reject()`, and both forms override that function, so the path is worth exercising directly. I considered running every row of the main table twice, once per way of closing, but that would indent the whole loop body and blur what each part is for. A separate test is easier to read.

That test holds the list with a `PollHoldGuard` standing for another window, just as the close box part does, and then presses Escape. The dialog must be hidden, the count must still be 1, and neither a mastering channel nor a mastering group may remain for the poll. Next it issues the opposite command and expects the same dialog object with the title no longer that of Master. This covers a kept dialog that is reopened after being dismissed, which is a different situation from raising one that is still open.

To send the key I build a `QKeyEvent` and pass it through `QCoreApplication::sendEvent` to the dialog itself. `QTest::keyClick` would do as well, but a plain event needs nothing beyond Qt's core and GUI headers and does not depend on which child has the focus. The helper sends only the press, because `QDialog` acts on the press. I add the two includes instead of relying on other headers to bring them in.

None of this touches the station's behaviour; only the checks grow. The one assumption I cannot derive from these lines is that a Zero dialog carries a title different from the Master one. The existing comment that the second command retitles the dialog for mastering makes that very likely for the channel dialog, and the group dialog probably follows the same rule. If it did not, the Zero cases would fail at the title comparison, and the message in the main table would print the title found.

@@ -1,6 +1,8 @@
 #include "MasteringFixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     void trigger(const char *item) {
         window->findChild<QAction *>(QString::fromLatin1(item))->trigger();
     }
+    static void pressEscape(QDialog &form) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &press);
+    }
+    // Whether the dialog's title is the one of the Master command. The dialogs are kept between
+    // commands, so the title tells which command the dialog stands for now.
+    static bool titledForMaster(const QDialog &form) {
+        const bool byGroup = qobject_cast<const FormGroupMastering *>(&form) != nullptr;
+        return form.windowTitle() == (byGroup ? QStringLiteral("Master Channels by Group")
+                                              : QStringLiteral("Master Channels"));
+    }
 };
 
 // Every way in and out of the procedures leaves the poll's hold as it found it, and a closed
@@ -33,23 +46,28 @@
 TEST_F(MasteringCommandsTest, EveryCommandAndEveryCloseLeavesTheHoldBalanced) {
     addGroup(QStringLiteral("Bore"), {1, 2});
     int selections = 0;
-    // Each case gives how many groups the setup must hold, which dialog opens and how often the
-    // selection is asked. Groups are only ever added, so the one-group cases must come before the
-    // two-group ones.
+    // Each case gives whether the command masters or zeroes, how many groups the setup must hold,
+    // which dialog opens and how often the selection is asked. Groups are only ever added, so the
+    // one-group cases must come before the two-group ones. Zero and Master take turns, so a kept
+    // dialog that was not retitled shows.
     const struct {
         const char *legend;
+        bool master;
         int groups; // groups in the setup
         std::function<void()> command;
         bool channelDialog;
         int selectionsAsked;
     } cases[] = {
-        {"Zero > Channel", 1, [this] { trigger("ZeroChannel"); }, true, 0},
-        {"Master > Channel", 1, [this] { trigger("MasterChannel"); }, true, 0},
-        {"Zero button in the channel view", 1, [this] { click("CommandZero"); }, true, 0},
-        {"Zero > Group with one group", 1, [this] { trigger("ZeroGroup"); }, false, 0},
-        {"Master > Group with one group", 1, [this] { trigger("MasterGroup"); }, false, 0},
-        {"Master > Group with several groups", 2, [this] { trigger("MasterGroup"); }, false, 1},
-        {"Master button in the group view", 2, [this] { click("CommandMaster"); }, false, 1},
+        {"Zero > Channel", false, 1, [this] { trigger("ZeroChannel"); }, true, 0},
+        {"Master > Channel", true, 1, [this] { trigger("MasterChannel"); }, true, 0},
+        {"Zero button in the channel view", false, 1, [this] { click("CommandZero"); }, true, 0},
+        {"Master button in the channel view", true, 1, [this] { click("CommandMaster"); }, true, 0},
+        {"Zero > Group with one group", false, 1, [this] { trigger("ZeroGroup"); }, false, 0},
+        {"Master > Group with one group", true, 1, [this] { trigger("MasterGroup"); }, false, 0},
+        {"Zero > Group with two groups", false, 2, [this] { trigger("ZeroGroup"); }, false, 1},
+        {"Master > Group with two groups", true, 2, [this] { trigger("MasterGroup"); }, false, 1},
+        {"Zero button in the group view", false, 2, [this] { click("CommandZero"); }, false, 1},
+        {"Master button in the group view", true, 2, [this] { click("CommandMaster"); }, false, 1},
     };
     // Always picks group 2, which exists only after the second group is added; with one group the
     // commands skip the selection, so it is asked only in the two-group cases.
@@ -78,6 +96,11 @@
         EXPECT_EQ(state.view.ViewMode, c.channelDialog ? View::Channels : View::Group);
         QDialog &shown = c.channelDialog ? static_cast<QDialog &>(dialog()) : groupDialog();
         ASSERT_TRUE(shown.isVisible());
+        EXPECT_EQ(titledForMaster(shown), c.master) << shown.windowTitle().toStdString();
+        // The only group there is, or group 2 as the selection chose.
+        if (!c.channelDialog) {
+            EXPECT_EQ(groupDialog().groupNumber(), c.groups);
+        }
         // Another window holds the list while the procedure closes with the window's close box.
         {
             // The guard stands for another window holding the poll. Closing the procedure must
@@ -99,21 +122,33 @@
     const auto before = [this] {
         return std::pair(state.view.ViewMode, static_cast<int>(state.view.PollHold));
     };
-    trigger("ZeroGroup");
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("No groups exist. You must define at least "
-                                                    "one group or Open an existing Setup."));
-    EXPECT_EQ(before(), std::pair(View::Channels, 0));
+    ASSERT_TRUE(prompts.shown.empty());
+    for (const char *item : {"ZeroGroup", "MasterGroup"}) {
+        SCOPED_TRACE(item);
+        const auto boxes = prompts.shown.size();
+        trigger(item);
+        ASSERT_EQ(prompts.shown.size(), boxes + 1);
+        EXPECT_EQ(prompts.shown.back().text,
+                  QStringLiteral("No groups exist. You must define at least "
+                                 "one group or Open an existing Setup."));
+        EXPECT_EQ(before(), std::pair(View::Channels, 0));
+    }
 
     addGroup(QStringLiteral("Bore"), {1});
     addGroup(QStringLiteral("Height"), {3});
+    int selections = 0;
     // A cancelled selection: group 0 with the cancelled flag set, and no hold raised.
-    window->dialogs().setGroupSelection([this] {
+    window->dialogs().setGroupSelection([this, &selections] {
+        ++selections;
         state.view.SelectedGroup = 0;
         state.view.GroupSelectCancelled = true;
     });
-    trigger("MasterGroup");
-    EXPECT_EQ(before(), std::pair(View::Channels, 0)) << "selection cancelled";
+    for (const char *item : {"ZeroGroup", "MasterGroup"}) {
+        SCOPED_TRACE(item);
+        trigger(item);
+        EXPECT_EQ(before(), std::pair(View::Channels, 0)) << "selection cancelled";
+    }
+    EXPECT_EQ(selections, 2) << "each command asked once";
     // A cancelled selection does not even create the group dialog.
     EXPECT_EQ(window->dialogs().groupMasteringDialog(), nullptr);
 
@@ -126,17 +161,61 @@
 
 TEST_F(MasteringCommandsTest, AChannelCommandLeavesAGroupOrProbeViewForTheChannels) {
     addGroup(QStringLiteral("Bore"), {1});
-    for (const View from : {View::Group, View::Probes}) {
-        state.view.ViewMode = from;
+    // In the group view the buttons run the group command, so they are tried in the probe view.
+    const struct {
+        const char *legend;
+        bool master;
+        View from;
+        void (FormMain::*command)();
+    } cases[] = {
+        {"Zero > Channel in the group view", false, View::Group, &FormMain::ZeroChannel_Click},
+        {"Master > Channel in the group view", true, View::Group, &FormMain::MasterChannel_Click},
+        {"Zero > Channel in the probe view", false, View::Probes, &FormMain::ZeroChannel_Click},
+        {"Master > Channel in the probe view", true, View::Probes, &FormMain::MasterChannel_Click},
+        {"Zero button in the probe view", false, View::Probes, &FormMain::CommandZero_Click},
+        {"Master button in the probe view", true, View::Probes, &FormMain::CommandMaster_Click},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        state.view.ViewMode = c.from;
         // Group view needs a selected group; probe view has none.
-        state.view.SelectedGroup = from == View::Group ? 1 : 0;
+        state.view.SelectedGroup = c.from == View::Group ? 1 : 0;
         window->UpdateMainDisplay();
-        ASSERT_TRUE(channelCommand(&FormMain::MasterChannel_Click));
+        ASSERT_TRUE(channelCommand(c.command));
         EXPECT_EQ(state.view.ViewMode, View::Channels);
         EXPECT_EQ(state.view.SelectedGroup, 0);
-        EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Master Channels"));
+        EXPECT_EQ(titledForMaster(dialog()), c.master);
         dialog().close();
     }
+}
+
+// Escape leaves as little behind as the close box, and the opposite command then shows the same
+// dialog again under its own title.
+TEST_F(MasteringCommandsTest, EscapeEndsAProcedureAndTheNextCommandOpensItAgain) {
+    addGroup(QStringLiteral("Bore"), {1, 2});
+    const auto leaveWithEscape = [this](QDialog &shown) {
+        const PollHoldGuard otherWindow(state.view.PollHold);
+        pressEscape(shown);
+        EXPECT_FALSE(shown.isVisible());
+        EXPECT_EQ(state.view.PollHold, 1) << "the other window's hold stays";
+        EXPECT_EQ(state.live.MasteringChannel, 0);
+        EXPECT_EQ(state.live.MasteringGroup, 0);
+    };
+    ASSERT_TRUE(channelCommand(&FormMain::MasterChannel_Click));
+    FormMastering *channels = window->dialogs().masteringDialog();
+    leaveWithEscape(*channels);
+    ASSERT_TRUE(channelCommand(&FormMain::ZeroChannel_Click));
+    EXPECT_EQ(window->dialogs().masteringDialog(), channels);
+    EXPECT_TRUE(channels->isVisible());
+    EXPECT_FALSE(titledForMaster(*channels));
+    leaveWithEscape(*channels);
+
+    ASSERT_TRUE(groupCommand(&FormMain::MasterGroup_Click));
+    FormGroupMastering *byGroup = window->dialogs().groupMasteringDialog();
+    leaveWithEscape(*byGroup);
+    ASSERT_TRUE(groupCommand(&FormMain::ZeroGroup_Click));
+    EXPECT_EQ(window->dialogs().groupMasteringDialog(), byGroup);
+    EXPECT_FALSE(titledForMaster(*byGroup));
 }
 
 TEST_F(MasteringCommandsTest, EachDialogIsOpenedOnceAndRaisedAgain) {
